The ordering tests for the Geode mod list work from sample mods of which one is pinned, and each search there finds at most one mod. So nothing checks how several pinned mods are sorted among themselves, or in what order several search results come out. A regression in either would go unnoticed, although users see that order whenever they pin more than one mod. Please cover several pinned mods under every sort, searches that find both pinned and unpinned mods, and lists where all mods or none are pinned. The existing expectations should stay as they are.

The table in `OrderedFiltersAndSorts` runs all its cases over `kMods`, because the loop passes that list to `ordered` by name. In `kMods` the one pinned mod is `alk.pinned`, which is off and has the time 50. That is a good choice for showing that a pin beats the sort. It says nothing about what happens inside the pinned group, because a group of one has only one order.

The header's description of `ordered` promises more than that: pinned mods first, then by the sort, and mods that compare equal keep the list's order. Suppose `ordered` sorted the unpinned mods properly but left the pinned ones as they came. The developer case expects `alk.pinned`, `zz.orphan`, `bb.same-time` and then the remaining two, and that faulty version would still give exactly this. The same holds for the other sorts over `kMods`, so the present table can't tell the two behaviours apart.

The search rows have a similar gap. Three of them expect a single id and the one called "nothing matches" expects an empty list. They show that filtering works, but not that the results of a search are sorted or that a pinned result comes before an unpinned one.

The simplest idea is to pin a second mod in `kMods`. I don't want that, because it changes the expected order in rows that are correct today, and the comment about the pinned mod being off and oldest would need a new argument. A second list, `kSeveralPinned`, leaves those rows alone. The cases still belong in the same table, since they ask the same question of the same function. I therefore give `Case` a `mods` pointer as its last member, with `&kMods` as the default. The old rows compile unchanged and keep their list, while a new row names the other list at its end.

The new list has five mods, written in name order because that is the order the reader delivers. `a.arrows`, `c.colors` and `e.effects` are pinned, and `b.blocks` and `d.dials` are not. I pick the other fields so that each sort other than by name moves the pinned mods out of list order. `a.arrows` is off, `c.colors` has no time, and the developers sort in the order `c.colors`, `a.arrows`, `e.effects`. The developer of `c.colors` is written in lower case and the other two pinned ones with a capital, so a plain byte comparison would put `c.colors` last of the three instead of first.

For `Sort::RecentlyUpdated` the pinned times are 100 for `a.arrows`, none for `c.colors` and 400 for `e.effects`. The expected start is thus `e.effects`, `a.arrows`, `c.colors`, followed by `b.blocks` with 900 and `d.dials` with 400. The faulty version from above would start with `a.arrows`, `c.colors`, `e.effects` and fail. The row also shows that a pinned mod without a time still comes before an unpinned one with the newest time, while it stays last among the pinned.

Two search rows cover several results at once. The query "pack" matches four names and leaves out `c.colors`, whose name, id and developer don't contain it. With the newest first, the result is `e.effects`, `a.arrows`, `b.blocks`, `d.dials`. The query "studio" matches by developer and leaves out `d.dials`, which has none. With enabled mods first it gives `c.colors`, `e.effects`, `a.arrows`, `b.blocks`. In both rows the mod left out sits between others in the list, and one is pinned while the other isn't.

There is one more property worth stating by itself. A pin should only separate two groups, so pinning every mod must give the same order as pinning none. I write that as its own test, which copies `kSeveralPinned`, sets `pinned` to the same value on every mod and runs all four sorts for both values. The expected orders are spelled out instead of comparing the two results with each other, because two results that are wrong in the same way would compare equal. This test also covers a tie: `d.dials` and `e.effects` both have the time 400 and must keep their list order once their pins are equal.

`ordered` returns pointers into the vector it is given, so the copied list has to outlive the call to `ids`. In the new test the copy is a local of the outer loop and lives through all four sorts. In the table the pointer refers to lists at namespace scope, so there is nothing to watch there. The failure text of the new test gives `sort_label(sort)` and the pin value, since one loop body serves eight combinations.

The comment above the table speaks of "the pinned mod", which is no longer enough once a row can use a list with three of them. I make it say which list it means and add what the second list shows. Its remark about the mods dated 300 remains correct, because no mod in the new list has that time. The expectations rest on the header's wording and on the existing rows, and `ordered` itself needs no change for them.

@@ -55,14 +55,26 @@
     mod("bb.same-time", "Same Time", {"bb"}, 300, false),
 };
 
+// Also in the reader's order, with three pinned mods. Each sort but the one by name takes the
+// pinned mods out of this order.
+const std::vector<GeodeMod> kSeveralPinned = {
+    mod("a.arrows", "Arrow Pack", {"Studio B"}, 100, false, true),
+    mod("b.blocks", "Block Pack", {"Studio D"}, 900, true),
+    mod("c.colors", "Color Wheel", {"studio a"}, std::nullopt, true, true),
+    mod("d.dials", "dial pack", {}, 400, false),
+    mod("e.effects", "Effect Pack", {"Studio C"}, 400, true, true),
+};
+
 TEST(GeodeMods, OrderedFiltersAndSorts) {
   struct Case {
     const char* what;
     std::string search;
     Sort sort;
     std::vector<std::string> expected;
-  };
-  // The pinned mod leads in every sort, even though it is off and has the oldest time. Developers
+    const std::vector<GeodeMod>* mods = &kMods;  // the list that the case orders
+  };
+  // In kMods the pinned mod leads in every sort, even though it is off and has the oldest time; in
+  // kSeveralPinned the pinned mods are also sorted among themselves, ahead of the rest. Developers
   // compare without regard to case: "bb" comes before "Cvolton", which plain byte order would turn
   // round. Both mods dated 300 keep their list order.
   const Case cases[] = {
@@ -77,13 +89,32 @@
        {"alk.pinned", "cvolton.betterinfo", "bb.same-time", "geode.node-ids", "zz.orphan"}},
       {"no developer sorts first", "", Sort::Developer,
        {"alk.pinned", "zz.orphan", "bb.same-time", "cvolton.betterinfo", "geode.node-ids"}},
+      {"several pinned, by name", "", Sort::Name,
+       {"a.arrows", "c.colors", "e.effects", "b.blocks", "d.dials"},
+       &kSeveralPinned},
+      {"several pinned, enabled first", "", Sort::OnFirst,
+       {"c.colors", "e.effects", "a.arrows", "b.blocks", "d.dials"},
+       &kSeveralPinned},
+      // A pinned mod without a time is last of the pinned, yet before the newest unpinned one.
+      {"several pinned, newest first", "", Sort::RecentlyUpdated,
+       {"e.effects", "a.arrows", "c.colors", "b.blocks", "d.dials"},
+       &kSeveralPinned},
+      {"several pinned, by developer", "", Sort::Developer,
+       {"c.colors", "a.arrows", "e.effects", "d.dials", "b.blocks"},
+       &kSeveralPinned},
       {"name, case-folded", "  BETTER ", Sort::Name, {"cvolton.betterinfo"}},
       {"any developer", "hjfod", Sort::Name, {"geode.node-ids"}},
       {"the id as written", "node-ids", Sort::Name, {"geode.node-ids"}},
       {"nothing matches", "nothing", Sort::Name, {}},
+      {"several names match, newest first", "pack", Sort::RecentlyUpdated,
+       {"e.effects", "a.arrows", "b.blocks", "d.dials"},
+       &kSeveralPinned},
+      {"several developers match, enabled first", "studio", Sort::OnFirst,
+       {"c.colors", "e.effects", "a.arrows", "b.blocks"},
+       &kSeveralPinned},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ids(ordered(kMods, c.search, c.sort)), c.expected) << c.what;
+    EXPECT_EQ(ids(ordered(*c.mods, c.search, c.sort)), c.expected) << c.what;
   }
 }
 
@@ -94,6 +125,25 @@
   // "R.CASE" becomes "r.case", which is found inside "Upper.case"; "upper" above fails on the
   // capital U.
   EXPECT_EQ(ids(ordered(mods, "R.CASE", Sort::Name)), std::vector<std::string>{"Upper.case"});
+}
+
+// A pin only parts the list in two groups, so a list of one group sorts the same either way.
+TEST(GeodeMods, PinningEveryModSortsLikePinningNone) {
+  // d.dials and e.effects have the same time and keep their list order.
+  const std::pair<Sort, std::vector<std::string>> cases[] = {
+      {Sort::Name, {"a.arrows", "b.blocks", "c.colors", "d.dials", "e.effects"}},
+      {Sort::OnFirst, {"b.blocks", "c.colors", "e.effects", "a.arrows", "d.dials"}},
+      {Sort::RecentlyUpdated, {"b.blocks", "d.dials", "e.effects", "a.arrows", "c.colors"}},
+      {Sort::Developer, {"d.dials", "c.colors", "a.arrows", "e.effects", "b.blocks"}},
+  };
+  for (const bool pinned : {false, true}) {
+    std::vector<GeodeMod> mods = kSeveralPinned;
+    for (GeodeMod& m : mods) m.pinned = pinned;
+    for (const auto& [sort, expected] : cases) {
+      EXPECT_EQ(ids(ordered(mods, "", sort)), expected)
+          << sort_label(sort) << ", pinned: " << pinned;
+    }
+  }
 }
 
 TEST(GeodeMods, Sizes) {
